The no-change benchmark builds both of its stands before it runs either. Building a stand points the whole process at that stand's own home, so the baseline's no-change runs all work in the translator stand's home. The time ratio printed from them therefore compares against a baseline measured in the wrong surroundings.

Each side's no-change runs should happen in that side's own home, with ten timed runs a side as today. It is fine if the benchmark's own iteration then covers several runs. Building a stand while another exists should end the program with a clear message. First-sync measurements stay as they are.

BM_NoChangeSync declares `memlink` and `xlat` in one statement, so both stands exist before either of them synchronises. It then does the first sync of each and alternates `memlink.timed(0)` with `xlat.timed(0)` for ten iterations. That reads as a fair interleaving, but it assumes that two stands can live side by side in one process.

They cannot. The constructor of `bench_pair::Stand` resets process-wide state, redirects the program folder and sets the environment variable that names the home, and its `sync()` sets none of this again. The home is read from that variable on every call, so the stand built last decides the home for everything that runs afterwards.

In BM_NoChangeSync the stand built last is `xlat`. Call the two homes M and T, for `memlink` and `xlat`. After the declaration the variable holds T. The first sync of `memlink` and all ten of its timed runs therefore execute with T as the current home, although its store and data files lie in its own folder. Nothing fails, probably because the connector is registered in both homes, and that is why the mistake is easy to miss. The write count that `timed(0)` checks is right, and only the surroundings of the measurement are wrong.

This matters because the no-change figure of `memlink` is the denominator of a printed ratio with a target. BM_FirstSync does not have the problem: it builds a stand, times it and resets the pointer before the loop reaches the other side. The two benchmarks therefore measure their baselines under different conditions.

The first remedy I consider is to keep both stands and set the home variable again before each run. That restores one of the things the constructor changes, but not the process state that it resets. Whether anything cached in the process still refers to the other home would have to be checked. I prefer the order that BM_FirstSync already uses, where no stand ever sees another one's leftovers.

So I move that build, run and remove sequence into one helper, `forEachSide`, and let both benchmarks go through it. It takes a `synced` argument, because the no-change case needs the first sync done while the timer is paused. BM_FirstSync passes false and keeps its behaviour: the same order of sides, the same paused regions and the same figure names from `sideOf(translator) + what`. In the no-change case the variable now holds M while `memlink`'s counterpart runs, and T only once that stand is gone and the translator's stand has been built.

The remaining question is how many stands to build. One stand per timed run would need ten seedings and ten first syncs a side, and every figure would come from the run straight after a first sync. That run may well do work that later ones do not. Today only one of the ten runs a side is of that sort. I choose two rounds of five runs, so two of the ten are, and the median still rests mostly on settled runs. The price is one more seeding and first sync a side.

The alternation becomes coarser: five runs of one side, then five of the other, and then the same again. Load that comes and goes on a busy machine is shared out less evenly than with strict alternation. Two rounds still keep one side from having all its runs early and the other all its runs late. I accept this because a slightly noisier figure is better than one taken in the wrong home.

The item count has to follow the new shape. With 10000 contacts the present code reports 10 iterations times 2 sides times 10000, which is 200000 items. With two iterations and `kNoChangeRuns` equal to 5 it is 2 times 2 times 5 times 10000, again 200000. For the 1000 series both forms give 20000. Without the extra factor the reported throughput would drop to a fifth for no real reason. The library's own time per iteration does grow, because an iteration now holds five runs of each side, while the figures added through `bench_pair::figures()` remain one value per run.

I also want the rule enforced, since the faulty version compiles and passes its write counts. A small `Alone` member declared before `stand_` does this. Members are constructed in declaration order, so its check happens before the inner stand touches the process, and it is released only after the inner stand has been destroyed. A flag set in the constructor body would come too late, because `stand_` is built in the initialiser list. The present declaration of `memlink` and `xlat` together would now end the program through `die` at the second stand.

The guard has no locking. Neither benchmark registration asks for threads, and the state it protects belongs to the whole process anyway, so a plain static bool is enough. In the helper, `stand.reset()` runs before the next `make_unique`, so the guard is free again on every pass, including the step from one iteration to the next and from one benchmark to the other.

There is no separate test for a benchmark program, so its own checks have to carry this. Each first sync must still write `countOf(kind)` records and each no-change run must write 0, and the program aborts otherwise. What I would look at in the output is that every no-change figure still shows ten runs a side for contacts and for series. A deliberate second `Stand` in the same scope should stop the program with the guard's message.

@@ -23,6 +23,10 @@
 constexpr const char* kProgram = "translator_road_bench";
 constexpr int kContacts = 10000;
 constexpr int kSeries = 1000;
+// The no-change figures: each side gets kNoChangeRounds stands, one after the other, and kNoChangeRuns timed
+// runs in each of them (ten runs a side).
+constexpr int kNoChangeRounds = 2;
+constexpr int kNoChangeRuns = 5;
 constexpr int32_t kTestXlat = 950;
 
 [[noreturn]] void die(const std::string& what) { bench_pair::die(kProgram, what); }
@@ -134,27 +138,51 @@
     }
     return s;
   }
+  // Only one stand may exist at a time: building one points the whole process (its home, its program folder) at
+  // it, so a run in an older stand would work in the newer one's home.
+  struct Alone {
+    Alone() {
+      if (taken) die("a stand is built while another one exists");
+      taken = true;
+    }
+    ~Alone() { taken = false; }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+    static inline bool taken = false;
+  };
+  Alone alone_;  // ahead of stand_: checked before it is built, released after it is removed
   bench_pair::Stand stand_;
 };
 
 std::string sideOf(bool translator) { return translator ? "TestXlat " : "MemLink "; }
 
-// Each iteration runs MemLink's stand and then TestXlat's, so both meet the same load of a busy machine.
+// One iteration's work: the stand without the translator and then the translator's, so both meet the same load
+// of a busy machine. Each stand is built and removed with the timer paused, and is gone before the next one is
+// built; with `synced` its first sync is done in the pause too. `run` gets the stand and the start of its
+// figures' names.
+template <typename Run>
+void forEachSide(benchmark::State& state, bool seedA, Kind kind, bool synced, Run run) {
+  for (bool translator : {false, true}) {
+    state.PauseTiming();
+    auto stand = std::make_unique<Stand>(translator, seedA, kind);
+    if (synced) stand->sync(countOf(kind));
+    state.ResumeTiming();
+    run(*stand, sideOf(translator));
+    state.PauseTiming();
+    stand.reset();
+    state.ResumeTiming();
+  }
+}
+
 // range(0): 1 seeded on side A (A's export), 0 on side B (A's import); range(1): 0 contacts, 1 series.
 void BM_FirstSync(benchmark::State& state) {
   const bool seedA = state.range(0) != 0;
   const Kind kind = state.range(1) != 0 ? Kind::kSeries : Kind::kContacts;
   const std::string what = std::string(nameOf(kind)) + (seedA ? " first sync A->B" : " first sync B->A");
   for (auto _ : state) {
-    for (bool translator : {false, true}) {
-      state.PauseTiming();
-      auto stand = std::make_unique<Stand>(translator, seedA, kind);
-      state.ResumeTiming();
-      bench_pair::figures().add(sideOf(translator) + what, stand->timed(countOf(kind)));
-      state.PauseTiming();
-      stand.reset();
-      state.ResumeTiming();
-    }
+    forEachSide(state, seedA, kind, false, [&](Stand& stand, const std::string& side) {
+      bench_pair::figures().add(side + what, stand.timed(countOf(kind)));
+    });
   }
   state.SetItemsProcessed(state.iterations() * 2 * countOf(kind));
 }
@@ -162,19 +190,17 @@
 // range(0): 0 contacts, 1 series.
 void BM_NoChangeSync(benchmark::State& state) {
   const Kind kind = state.range(0) != 0 ? Kind::kSeries : Kind::kContacts;
-  Stand memlink(false, true, kind), xlat(true, true, kind);
-  memlink.sync(countOf(kind));
-  xlat.sync(countOf(kind));
   const std::string what = std::string(nameOf(kind)) + " no-change sync";
   for (auto _ : state) {
-    bench_pair::figures().add(sideOf(false) + what, memlink.timed(0));
-    bench_pair::figures().add(sideOf(true) + what, xlat.timed(0));
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * countOf(kind));
+    forEachSide(state, true, kind, true, [&](Stand& stand, const std::string& side) {
+      for (int i = 0; i < kNoChangeRuns; ++i) bench_pair::figures().add(side + what, stand.timed(0));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kNoChangeRuns * countOf(kind));
 }
 
 BENCHMARK(BM_FirstSync)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NoChangeSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoChangeSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kNoChangeRounds);
 
 struct Summary {
   ~Summary() {
